The screen check's own tests run only on the 1024x768 screen, yet the gallery test relies on the same check on a 1920x1080 screen as well. If the check missed a cut-off window on the larger screen, the gallery's dialogs would pass there and nothing would tell us. Please have both tests of the check, the one for plain windows and the one for placed dialogs, cover both screen sizes, with every case still meaning what its description says on each. A failure should show which screen it belongs to. The gallery should keep checking the same two sizes.

The two tests of the check each look up the screen of 1024x768, keep it in `small`, and take every position but one from its free area. `PlacedDialogs`, on the other hand, pairs gallery windows with two sizes, 1920x1080 and 1024x768. The check is therefore used on a screen where no test shows that it can find a fault. An empty result from `PlacedScreenFaults` is what makes a gallery dialog pass, so a check that always came back empty on the larger screen would look like success.

Pointing the existing tests at the other screen is not enough, because several cases carry numbers that are only wrong for 1024x768. The window described as taller than the screen is 851x790, which fits easily within 1920x1080. The one described as wider is 1100x400, which fits too. The case over the lower edge starts at (100, 300) and is 600x500, so it ends 800 pixels down: past a height of 768 but well inside 1080. Each of these expects a fault that the larger screen would rightly not give.

The dialog cases have the same weakness. A dialog 600 wide moved to 500 from the left ends at 1100, which is past 1024 but not past 1920, and a dialog 800 tall fits in 1080. The case moved onto the next screen uses the fixed point (0, 0), which only works as long as the screen under test does not contain that point. The larger screen probably starts exactly there, so that case would turn into one that fits.

I therefore derive the failing cases from `area`. The tall window becomes `area.height() + 22` high and the wide one `area.width() + 76` wide. On a free area of 1024x768 these give 790 and 1100, the sizes used today, and on 1920x1080 they give 1102 and 1996. The tall dialog becomes `area.height() + 32`, which is 800 on the smaller screen and 1112 on the larger.

The cases over an edge are measured from that edge. The window over the lower edge starts 450 above `area.bottomLeft()` and is 500 tall, so it reaches 49 pixels beyond the last row whatever the height. The dialog over the right edge starts 500 left of `area.topRight()` and is 600 wide, so it reaches 99 pixels beyond the last column. On a free area 1920 wide that starts at 0, it covers columns 1419 to 2018, while the last free column is 1919. `QRect` counts its bottom and right as the last pixel inside, which is why these overhangs are one less than plain subtraction suggests.

The centre of a misplaced window should stay on the screen under test, because Qt tends to assign a top-level window to a screen by its centre, and the window test asserts `window.screen()` before it asks for faults. The window over the lower edge has its centre about 200 pixels above that edge, and the oversized ones start at the top left corner and exceed the area by less than a tenth. I leave out a case over the left edge: its top left corner could lie on the neighbouring screen, and I would first have to check how the window system treats that.

For the case on the next screen I look up the screen of the other size and move the dialog to the top left of its free area. This holds in both directions and no longer assumes which screen owns the origin. The lookup gets its own `ASSERT_NE`, so a setup without that screen stops with a clear failure instead of a null dereference.

A loop over the sizes inside each test would also work, but it would nest the case loop one level deeper, and a failure message would name the case without the screen. Google Test parameters suit this better, and the gallery test already uses them. `ScreenFitCheckTest` takes a `QSize`, and each instance is named after it, such as `1024x768`. The one visible effect is that the two tests' full names gain a prefix and a size suffix, so a filter that spells out the old names has to be adapted.

The two sizes belong in a single list, `kScreenSizes`, which the check's tests and `PlacedDialogs` both read. A size added there for the gallery then also gets the check's own tests. Its order is the one that `PlacedDialogs` has now, so the gallery's parameters keep their order. `SizedScreen` has to move above the first test, where it also replaces the hand-written search for the screen.

No expectation is weakened. Each existing case keeps its expected result, the windows inside the area and filling it must still give no fault, and every fault must still begin with `Form99 (`. What is newly pinned down is that the same set of cases gives the same answers on 1920x1080. The comment at the head of the file should say so too, since it currently mentions the two sizes only for the gallery's dialogs.

@@ -1,7 +1,7 @@
-// The screen check finds a window that reaches past its screen's free area, whether it is too
-// large for the screen or only placed over its edge, and nothing in one that lies inside it;
-// every dialog of the gallery, where it places itself over the main window filling a screen of
-// 1920x1080 or of 1024x768, lies wholly inside that screen's free area.
+// On a screen of 1920x1080 and on one of 1024x768, the screen check finds a window that reaches
+// past its screen's free area, whether it is too large for the screen or only placed over its
+// edge, and nothing in one that lies inside it; every dialog of the gallery, where it places
+// itself over the main window filling either screen, lies wholly inside that screen's free area.
 #include "support/screen_fit_check.h"
 #include "dialogs/screen_scale.h"
 #include "mainwin/main_window_layout.h"
@@ -19,44 +19,8 @@
 namespace pw::test {
 namespace {
 
-class ScreenFitCheckTest : public PunchwellTest {};
-
-TEST_F(ScreenFitCheckTest, FindsAWindowTooLargeForItsScreenOrOverItsEdge) {
-    QScreen* small = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->size() == QSize(1024, 768)) {
-            small = screen;
-        }
-    }
-    ASSERT_NE(small, nullptr);
-    const QRect area = small->availableGeometry();
-    struct Case {
-        const char* what;
-        QRect place;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"inside", QRect(area.topLeft() + QPoint(10, 10), QSize(800, 600)), true},
-        {"filling the area", area, true},
-        {"taller than the screen", QRect(area.topLeft(), QSize(851, 790)), false},
-        {"wider than the screen", QRect(area.topLeft(), QSize(1100, 400)), false},
-        {"over the lower edge", QRect(area.topLeft() + QPoint(100, 300), QSize(600, 500)), false},
-    };
-    for (const Case& c : cases) {
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setObjectName(QStringLiteral("Form99"));
-        window.setScreen(small);
-        window.setGeometry(c.place);
-        window.show();
-        QApplication::processEvents();
-        ASSERT_EQ(window.screen(), small) << c.what;
-        const QStringList faults = ScreenFitFaults(&window);
-        EXPECT_EQ(faults.isEmpty(), c.fits) << c.what << ": " << faults.join(' ').toStdString();
-        if (!c.fits && !faults.isEmpty()) {
-            EXPECT_TRUE(faults[0].startsWith(QLatin1String("Form99 ("))) << c.what;
-        }
-    }
-}
+// The screens the gallery's dialogs are checked on; the check itself is tested on each of them.
+constexpr QSize kScreenSizes[] = {QSize(1920, 1080), QSize(1024, 768)};
 
 QScreen* SizedScreen(const QSize& size) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -67,12 +31,49 @@
     return nullptr;
 }
 
+class ScreenFitCheckTest : public PunchwellTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(ScreenFitCheckTest, FindsAWindowTooLargeForItsScreenOrOverItsEdge) {
+    QScreen* screen = SizedScreen(GetParam());
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    struct Case {
+        const char* what;
+        QRect place;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"inside", QRect(area.topLeft() + QPoint(10, 10), QSize(800, 600)), true},
+        {"filling the area", area, true},
+        {"taller than the screen", QRect(area.topLeft(), QSize(851, area.height() + 22)), false},
+        {"wider than the screen", QRect(area.topLeft(), QSize(area.width() + 76, 400)), false},
+        {"over the lower edge", QRect(area.bottomLeft() + QPoint(100, -450), QSize(600, 500)),
+         false},
+    };
+    for (const Case& c : cases) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setObjectName(QStringLiteral("Form99"));
+        window.setScreen(screen);
+        window.setGeometry(c.place);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_EQ(window.screen(), screen) << c.what;
+        const QStringList faults = ScreenFitFaults(&window);
+        EXPECT_EQ(faults.isEmpty(), c.fits) << c.what << ": " << faults.join(' ').toStdString();
+        if (!c.fits && !faults.isEmpty()) {
+            EXPECT_TRUE(faults[0].startsWith(QLatin1String("Form99 ("))) << c.what;
+        }
+    }
+}
+
 // Where a dialog places itself: left to the window system it opens over the window it is opened
 // from; one the program moves stays where it is put.
-TEST_F(ScreenFitCheckTest, FindsADialogPlacedOverTheEdgeOfItsScreen) {
-    QScreen* small = SizedScreen(QSize(1024, 768));
-    ASSERT_NE(small, nullptr);
-    const QRect area = small->availableGeometry();
+TEST_P(ScreenFitCheckTest, FindsADialogPlacedOverTheEdgeOfItsScreen) {
+    QScreen* screen = SizedScreen(GetParam());
+    ASSERT_NE(screen, nullptr);
+    QScreen* next = SizedScreen(GetParam() == kScreenSizes[0] ? kScreenSizes[1] : kScreenSizes[0]);
+    ASSERT_NE(next, nullptr);
+    const QRect area = screen->availableGeometry();
     struct Case {
         const char* what;
         QSize size;
@@ -82,9 +83,9 @@
     const Case cases[] = {
         {"left to the window system", QSize(600, 400), std::nullopt, true},
         {"moved inside", QSize(600, 400), area.topLeft() + QPoint(20, 20), true},
-        {"moved over the right edge", QSize(600, 400), area.topLeft() + QPoint(500, 20), false},
-        {"moved onto the next screen", QSize(600, 400), QPoint(0, 0), false},
-        {"taller than the screen", QSize(600, 800), std::nullopt, false},
+        {"moved over the right edge", QSize(600, 400), area.topRight() + QPoint(-500, 20), false},
+        {"moved onto the next screen", QSize(600, 400), next->availableGeometry().topLeft(), false},
+        {"taller than the screen", QSize(600, area.height() + 32), std::nullopt, false},
     };
     for (const Case& c : cases) {
         QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
@@ -93,13 +94,21 @@
         if (c.at) {
             dialog.move(*c.at);
         }
-        const QStringList faults = PlacedScreenFaults(&dialog, small);
+        const QStringList faults = PlacedScreenFaults(&dialog, screen);
         EXPECT_EQ(faults.isEmpty(), c.fits) << c.what << ": " << faults.join(' ').toStdString();
         if (!c.fits && !faults.isEmpty()) {
             EXPECT_TRUE(faults[0].startsWith(QLatin1String("Form99 ("))) << c.what;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenFitCheckTest, ::testing::ValuesIn(kScreenSizes),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
 
 struct PlacedDialog {
     QString window;
@@ -114,7 +123,7 @@
 // caller's date (the manager panel's test checks it there), and the gallery's has no caller.
 QList<PlacedDialog> PlacedDialogs() {
     QList<PlacedDialog> all;
-    for (const QSize screen : {QSize(1920, 1080), QSize(1024, 768)}) {
+    for (const QSize& screen : kScreenSizes) {
         for (const QString& name : GalleryWindows()) {
             if (!name.startsWith(QLatin1String("main")) && name != QLatin1String("calendar")) {
                 all.push_back({name, screen});
